Several heating event tests make claims that their checks cannot disprove. The check that a client's other keys are dropped sends the very value the set point variable already holds, and the report with an unknown key is followed by no check of that thermostat. The dropped zero, the set point within the cap, the valve drive's fault report and the EnOcean telegrams have similar gaps: a lost report, a stray log line or a value stored at the wrong device would pass unnoticed. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest fault is at the end of the client set point test. The comment says that other keys of a client are dropped, and the test sends `MODE` with 23.0. A check just above has already established that `t.p2` holds 23.0, and the check after the event expects 23.0 again. If the engine treated `MODE` exactly like a set point, the variable would take 23.0 and the check would still pass.

The cure is a value that the thermostat does not hold. With 16.5, a wrongly accepted `MODE` leaves 16.5 in `t.p2`, and the existing expectation of 23.0 fails. With the key dropped, the variable stays at 23.0 and the test passes. I prefer this to expecting some other result, because the intended behaviour is already written in the comment and only the input is badly chosen.

A changed number alone still watches a single variable. The object is at 19.0 at this point, and a stray `MODE` could just as well end up in the mode variable. So I want to compare everything the thermostat stores before and after the event, and `modeA` and `modeB` of the room record as well. I take the two modes from the record before the event instead of writing down numbers, since the statement is that they do not move.

The test for measured values has the same weakness in another form. It sends `WINDOW_STATE` to `LEQ0000011:2` and says that an unknown key changes nothing, but the only expectation that follows reads `c.p1`, which belongs to a different thermostat. Whatever that event did to thermostat `a`, the test would not notice. This is the second place that needs a before and after comparison, which justifies a small shared helper.

The helper pair is simple. `storedValues` copies the object's value and the linked variables that `ThermostatVars` names, and `expectUnchanged` compares such a copy with the present state. `ValueRecord` has a defaulted equality operator, so type, number, real and text all count. I compare position by position instead of comparing the vectors in one expectation, because the failure message can then say which value moved and what it holds now.

In that test I put the events that must be dropped into a short table and compare both thermostats after each one. `HUMIDITY` on channel 3 stays at 60 against the stored 51. `STATE` on the same channel is a second datapoint for the rule that a 10014 thermostat takes only channels 1 and 8. `WINDOW_STATE` now carries 7, so that it cannot match a value that is already there. The direct expectation of 51 in `c.p1` remains.

The comment above those lines says that none of the measured values touched a set point, yet only `a.object` and `b.object` are read. The third thermostat belongs to the same claim, so `c.object` gets the same expectation of 20.0. It comes before the dropped events, so a failure there points at the measured values and not at what follows.

The zero set point test has a vacuous half. The wall thermostat is expected to keep 20.0 after a report of 0.0, but it would also keep 20.0 if events at `LEQ0000041:1` with `SETPOINT` never reached it. A positive control settles that: a report of 21.5 at the same address and datapoint must be stored. A further 0.0 must then leave 21.5 in place. If the address were not matched, the present lines would pass and the new ones would stop at the 21.5.

That control rests on the wall thermostat accepting an ordinary set point. The test's own claim that only the zero is dropped supports this, and the handling of 10010 probably has no other condition on the value. I do not extend the control to other device codes, because nothing in this test says how they treat a zero.

For the cooling maximum, the test checks the message for 28.00 to 25.00 and then reports 22.5, which is within the cap. It verifies the stored value and that nothing is sent, but not that the log stays quiet. An engine that logged the limit for every report would pass. I note the length of the log before the second report and search for the limit message only from there on. This avoids counting lines that the first report may have written.

The comment in the same place says that 22.5 is stored as the device's own. The room record expresses the origin in `modeA`, and the client test requires 1 there after a change at the device. Expecting 1 after the 22.5 makes the comment a check instead of a remark.

The fault test sends 6, clears `errorFlags` by hand, and sends 2. Two things escape it. If the marking worked only once, the 0 after the second report would say nothing about the value 2. If the status event marked every drive in the house, the test would pass too. I run the reports 6, 2 and 6 as steps, with the flags cleared before each. A second drive with the same device code and the address `LEQ0000043:4` must stay at 0 throughout. The original expectations survive: bit 4 after the 6 and a plain 0 after the 2.

The EnOcean test sends one telegram per unit and reads the unit right after its own telegram. If every unit took every telegram, each reading would still be correct at that moment, because the unit's own telegram is the most recent one. Reading all units once more after the last telegram closes that. An earlier unit would then show the values of the last telegram, and the same `EXPECT_NEAR` bounds of 1e-9 would report it.

I leave the engine alone, since nothing here shows that it misbehaves; the weakness lies in the tests' inputs and in what they read afterwards. I also keep out claims that the tests do not already make, such as the exact second at which the echo window closes. Each new expectation follows from a comment, a test name or a neighbouring check, so all of them should hold for the engine as it stands.

@@ -14,6 +14,25 @@
 namespace {
 
 using XmlRpc::XmlRpcValue;
+
+// What a thermostat stores: the object's own value first, then its linked variables in the order
+// of ThermostatVars. The records are copies, so a list taken before an event keeps the old values.
+std::vector<ValueRecord> storedValues(HeatingHouse& h, const ThermostatVars& t) {
+  std::vector<ValueRecord> values{h.valueOf(t.object).value};
+  for (const std::int32_t v : {t.p0, t.p1, t.p2, t.p5, t.p6, t.p7, t.p8}) values.push_back(h.var(v).value);
+  return values;
+}
+
+// For events that must be dropped: nothing the thermostat stores differs from the list taken
+// before. The values are compared one by one so that a failure names the position in the list.
+void expectUnchanged(HeatingHouse& h, const ThermostatVars& t, const std::vector<ValueRecord>& before,
+                     const char* key) {
+  const std::vector<ValueRecord> now = storedValues(h, t);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < now.size(); ++k)
+    EXPECT_TRUE(now[k] == before[k]) << key << " changed stored value " << k << ": number " << now[k].number
+                                     << ", real " << now[k].real;
+}
 
 // The records the command generation makes of the changes so far.
 std::vector<CommandRecord> commands(HeatingHouse& h) {
@@ -72,9 +91,26 @@
   // None of them touched a set point.
   EXPECT_EQ(h.valueOf(a.object).value.real, 20.0);
   EXPECT_EQ(h.valueOf(b.object).value.real, 20.0);
-  // A 10014 thermostat takes only channels 1 and 8; an unknown key changes nothing.
-  h.event("71", "LEQ0000014:3", "HUMIDITY", 60);
-  h.event("71", "LEQ0000011:2", "WINDOW_STATE", 1);
+  EXPECT_EQ(h.valueOf(c.object).value.real, 20.0);
+  // Reports that must be dropped. Their values differ from what the table left behind, so one
+  // that was stored after all would show.
+  struct Dropped {
+    const char* address;
+    const char* key;
+    int value;
+  };
+  const Dropped dropped[] = {
+      {"LEQ0000014:3", "HUMIDITY", 60},  // a 10014 thermostat takes only channels 1 and 8
+      {"LEQ0000014:3", "STATE", 0},
+      {"LEQ0000011:2", "WINDOW_STATE", 7},  // an unknown key
+  };
+  const std::vector<ValueRecord> beforeA = storedValues(h, a);
+  const std::vector<ValueRecord> beforeC = storedValues(h, c);
+  for (const Dropped& d : dropped) {
+    h.event("71", d.address, d.key, d.value);
+    expectUnchanged(h, a, beforeA, d.key);
+    expectUnchanged(h, c, beforeC, d.key);
+  }
   // 51 was left by the last case of the table, so the 60 reported on channel 3 was dropped.
   EXPECT_EQ(h.var(c.p1).value.number, 51);
 }
@@ -148,8 +184,13 @@
   EXPECT_NE(h.syslogText().find("Sollwert auf Maximum begrenzt bei Objekt WOHNEN: 28.00 -> 25.00"),
             std::string::npos)
       << h.syslogText();
-  // Within the cap: stored as the device's own, nothing goes back.
+  // Within the cap: stored as the device's own, nothing is logged as limited, nothing goes back.
+  // The log is searched only from its present end, behind the message of the 28.0.
+  const std::size_t logged = h.syslogText().size();
   h.event("71", "LEQ0000031:2", "SET_TEMPERATURE", 22.5);
+  EXPECT_EQ(h.syslogText().find("Sollwert auf Maximum begrenzt", logged), std::string::npos)
+      << h.syslogText();
+  EXPECT_EQ(h.roomOf(t.object).modeA, 1);
   EXPECT_EQ(h.valueOf(t.object).value.real, 22.5);
   EXPECT_EQ(sentRecord(commands(h)), nullptr);
 }
@@ -164,22 +205,41 @@
   h.event("71", "LEQ0000042:4", "SET_TEMPERATURE", 0.0);
   EXPECT_EQ(h.valueOf(wall.object).value.real, 20.0);
   EXPECT_EQ(h.valueOf(valve.object).value.real, 0.0);
+  // The 20.0 of the wall thermostat would also remain if its reports never arrived. Another set
+  // point at the same address and datapoint is taken, so it was the zero that was dropped.
+  h.event("71", "LEQ0000041:1", "SETPOINT", 21.5);
+  EXPECT_EQ(h.valueOf(wall.object).value.real, 21.5);
+  // A zero does not undo a set point that came from the device either.
+  h.event("71", "LEQ0000041:1", "SETPOINT", 0.0);
+  EXPECT_EQ(h.valueOf(wall.object).value.real, 21.5);
 }
 
 TEST(HeatingEvents, AFaultReportOfTheValveDriveMarksALowBattery) {
   HeatingHouse h;
   const ThermostatVars valve = h.addThermostat("VENTIL", 10016, "LEQ0000042:4", "SET_TEMPERATURE");
-  // The report does not set the flag directly but queues a further event, so the queue must be
-  // processed before errorFlags is read.
-  h.event("71", "LEQ0000042:4", "FAULT_REPORTING", 6);
-  processEventQueue(h.interp());  // the status event it queued
-  EXPECT_EQ(h.obj(valve.object).device->errorFlags & 4, 4);
-  // Cleared by hand, so that the second half shows that a report of 2 sets no flag, rather than
-  // seeing the one left by the 6.
-  h.obj(valve.object).device->errorFlags = 0;
-  h.event("71", "LEQ0000042:4", "FAULT_REPORTING", 2);
-  processEventQueue(h.interp());
-  EXPECT_EQ(h.obj(valve.object).device->errorFlags, 0);
+  // A second drive of the same device code that reports nothing and must never be marked.
+  const ThermostatVars other = h.addThermostat("NACHBAR", 10016, "LEQ0000043:4", "SET_TEMPERATURE");
+  struct Step {
+    int report;
+    bool lowBattery;
+  };
+  // The 6 comes again after the 2, so that the clean result in between cannot be due to a drive
+  // that is marked only once.
+  const Step steps[] = {{6, true}, {2, false}, {6, true}};
+  for (const Step& s : steps) {
+    // Cleared by hand, so that each step sees only the flags of its own report.
+    h.obj(valve.object).device->errorFlags = 0;
+    h.obj(other.object).device->errorFlags = 0;
+    // The report does not set the flag directly but queues a further event, so the queue must be
+    // processed before errorFlags is read.
+    h.event("71", "LEQ0000042:4", "FAULT_REPORTING", s.report);
+    processEventQueue(h.interp());  // the status event it queued
+    if (s.lowBattery)
+      EXPECT_EQ(h.obj(valve.object).device->errorFlags & 4, 4) << s.report;
+    else
+      EXPECT_EQ(h.obj(valve.object).device->errorFlags, 0) << s.report;
+    EXPECT_EQ(h.obj(other.object).device->errorFlags, 0) << s.report;
+  }
 }
 
 TEST(HeatingEvents, FhtReportsSetTheirVariablesAndTheSetPoint) {
@@ -262,6 +322,12 @@
     EXPECT_NEAR(h.var(units[i].p0).value.real, cases[i].temperature, 1e-9) << i;
     EXPECT_NEAR(h.valueOf(units[i].object).value.real, cases[i].setPoint, 1e-9) << i;
   }
+  // Read once more after the last telegram: had the units taken each other's telegrams, the
+  // earlier ones would now hold the values of the last one.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(h.var(units[i].p0).value.real, cases[i].temperature, 1e-9) << "after all, unit " << i;
+    EXPECT_NEAR(h.valueOf(units[i].object).value.real, cases[i].setPoint, 1e-9) << "after all, unit " << i;
+  }
 }
 
 TEST(HeatingEvents, ClientSetPoints) {
@@ -301,8 +367,15 @@
   EXPECT_EQ(h.var(t.p2).value.real, 23.0);
   EXPECT_EQ(h.valueOf(t.object).value.real, 19.0);
   EXPECT_EQ(h.roomOf(t.object).modeA, 1);
-  // Other keys of a client are dropped.
-  h.client(5, t.object, "MODE", ValueRecord::realValue(23.0));
+  // Other keys of a client are dropped. The thermostat holds 16.5 nowhere, so the value would
+  // show wherever it was stored.
+  const std::vector<ValueRecord> before = storedValues(h, t);
+  const auto modeA = h.roomOf(t.object).modeA;
+  const auto modeB = h.roomOf(t.object).modeB;
+  h.client(5, t.object, "MODE", ValueRecord::realValue(16.5));
+  expectUnchanged(h, t, before, "MODE");
+  EXPECT_EQ(h.roomOf(t.object).modeA, modeA);
+  EXPECT_EQ(h.roomOf(t.object).modeB, modeB);
   EXPECT_EQ(h.var(t.p2).value.real, 23.0);
 }
 
